The DspInfo tests ask for the debugging titles through the container that holds the modules, and look at the shared integer tables inside one engine. Two boundaries are therefore unchecked. A module shown by itself should tell its own observers and leave its neighbour's alone, and should show nothing before the engine runs. A second plug-in instance that asks for an integer table of the same name should get its own table and leave the first one filled. Please cover both, with title watching that is easy to reuse between cases. The existing checks must stay.

The test asks for the decorated titles with synth->ShowDspInfo(), so the request goes to the container and each module inside is reached through it. ShowDspInfo is also a virtual function of CUG, which means a caller can ask one module directly. That direct request has a narrower promise: the observers of that module hear a title change, and the observers of its neighbour hear nothing. No case states this today.

The opening comment says that the modules of one engine share the named integer tables they ask for. The other half of that statement, that a different engine does not take part in the sharing, is not checked. The lookup table header says that each engine instance has its own registry, held by its application object. If that registry became process-wide by accident, checks within a single engine would still pass, while two instances at different sample rates would overwrite each other's tables.

Before a second case can watch titles, the watching itself needs some work. At present the test declares two TitleWatch objects, calls AddListener on each module, and then defines a local struct Unwatch whose destructor calls RemoveListener. Another test would have to copy all of that. The subscription belongs to the watch, so I let TitleWatch take the module in its constructor, subscribe there and unsubscribe in its destructor. A file-level Unwatch struct would also be reusable, but every case would still have to pair a watch with its guard by hand.

Lifetime is the main thing to get right with that class. The watch has to be destroyed while its module still exists. In the tests the effect is declared before the watches, so the watches go first, which is the order the local guard relied on as well. A copied watch would unsubscribe without ever having subscribed itself, so I delete the copy constructor. The existing test constructs its watches after ASSERT_TRUE(first && second), so the constructor never receives a null module there, and the new case does the same.

For the single-module case I use the same document with one channel and a chain of two VCA modules, because a neighbour is needed to show that it stays silent. Before Start there is no DSP object, so second->ShowDspInfo() must leave watch_second.texts empty, and DspInfoText() must be empty too. The header of CUG promises both.

After Start I give the DSP object of the second module fixed values: sort order 7, polyphonic on, voice number 3. The decorated title is the order, then "v3 ", then the title and a plus sign, so the observers of "VCA 0.1" must receive exactly one text, "7v3 VCA 0.1+". The list watch_first.texts must still be empty. With the container call used today, the neighbour would receive its own text as well, so that call cannot show this difference. Setting the order explicitly keeps the expected string a literal that does not depend on how the graph was sorted.

For the tables I create two effects at once and start one at 44100 and the other at 48000. The first engine asks for "test increments" with key 44100, sizes the table to 4 entries, stores 7 at index 3 and marks it initialised. The second engine then asks for the same name with key 48000. It must get a different pointer to a table that is not initialised, while the first table keeps its initialised flag and its 7. I take the second request with another key on purpose: in a shared registry it would return the same table and clear the flag, so two of the checks would fail together.

I considered putting these checks at the end of the existing test instead. By then it has changed the sort order, the flags and the table key of its modules, so a failure there would be harder to read, and a second effect has no place in a test about title decoration. Two separate cases cost some setup lines but start from a known state. Both use calls that the present test already makes, apart from DspInfoText().IsEmpty() and the table's SetValue and GetValue, which their headers declare.

Nothing outside the tests has to change, because the program probably behaves this way already; the headers document each outcome. The existing checks keep their text and order, and watch_first and watch_second keep their names, so the lines that read them compile as before. I also extend the opening comment, so that it mentions the module shown by itself and the tables kept apart between engines.

@@ -1,7 +1,8 @@
 // What the running engine tells about a patch's modules: the structure
 // view's debugging title (execution order, voice, polyphony) reaches the
-// module's observers while its title stays, and the modules of one engine
-// share the named integer tables they ask for.
+// module's observers while its title stays, also for a module shown by
+// itself, and the modules of one engine share the named integer tables they
+// ask for, apart from those of another engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The texts a module's observers get as title changes.
+// The texts a module's observers get as title changes, heard for as long as
+// the watch lives (the module must outlive it).
 class TitleWatch : public Notifiable {
  public:
+  explicit TitleWatch(CUG* module) : module_(module) { module_->AddListener(this); }
+  ~TitleWatch() override { module_->RemoveListener(this); }
+  TitleWatch(const TitleWatch&) = delete;
   void OnNotify(Notifier*, int code, void* data) override {
     if (code == notify::kTitleChanged && data != nullptr)
       texts.push_back(static_cast<CString*>(data)->str());
   }
   std::vector<std::string> texts;
+
+ private:
+  CUG* module_;
 };
 
 CUG* Titled(CContainer* c, const char* title) {
@@ -39,14 +47,7 @@
   CUG* first = Titled(synth, "VCA 0.0");
   CUG* second = Titled(synth, "VCA 0.1");
   ASSERT_TRUE(first && second);
-  TitleWatch watch_first, watch_second;
-  first->AddListener(&watch_first);
-  second->AddListener(&watch_second);
-  struct Unwatch {
-    CUG* module;
-    TitleWatch* watch;
-    ~Unwatch() { module->RemoveListener(watch); }
-  } unwatch_first{first, &watch_first}, unwatch_second{second, &watch_second};
+  TitleWatch watch_first(first), watch_second(second);
 
   synth->ShowDspInfo();  // no engine: nothing to show
   EXPECT_TRUE(watch_first.texts.empty());
@@ -85,4 +86,52 @@
   EXPECT_FALSE(table->initialised);
 }
 
+TEST(DspInfo, AModuleShownByItselfTellsItsOwnObserversAlone) {
+  mvtest::InProcessEffect fx(mvtest::PassThroughDocument(1, 2));
+  ASSERT_NE(fx.effect(), nullptr);
+  CContainer* synth = fx.effect()->App().GetPluginContainer();
+  CUG* first = Titled(synth, "VCA 0.0");
+  CUG* second = Titled(synth, "VCA 0.1");
+  ASSERT_TRUE(first && second);
+  TitleWatch watch_first(first), watch_second(second);
+  second->ShowDspInfo();  // no engine: nothing to show
+  EXPECT_TRUE(watch_second.texts.empty());
+  EXPECT_TRUE(second->DspInfoText().IsEmpty());
+
+  fx.Start(44100.0f, 512);
+  ug_base* dsp = second->GetDspObject();
+  ASSERT_NE(dsp, nullptr);
+  dsp->SetSortOrder(7);
+  dsp->SetPolyphonic(true);
+  dsp->SetVoiceNumber(3);
+  second->ShowDspInfo();
+  EXPECT_EQ(watch_second.texts, std::vector<std::string>{"7v3 VCA 0.1+"});
+  EXPECT_TRUE(watch_first.texts.empty());
+}
+
+TEST(DspInfo, AnotherEngineGetsItsOwnIntegerTableOfTheSameName) {
+  mvtest::InProcessEffect fx(mvtest::PassThroughDocument(1, 2));
+  mvtest::InProcessEffect other_fx(mvtest::PassThroughDocument(1, 2));
+  ASSERT_TRUE(fx.effect() && other_fx.effect());
+  fx.Start(44100.0f, 512);
+  other_fx.Start(48000.0f, 512);
+  CUG* module = Titled(fx.effect()->App().GetPluginContainer(), "VCA 0.0");
+  CUG* other = Titled(other_fx.effect()->App().GetPluginContainer(), "VCA 0.0");
+  ASSERT_TRUE(module && other);
+  ug_base* a = module->GetDspObject();
+  ug_base* b = other->GetDspObject();
+  ASSERT_TRUE(a && b);
+  ULookup_Integer* table = a->CreateSharedLookupInteger("test increments", 44100);
+  ASSERT_NE(table, nullptr);
+  table->SetSize(4);
+  table->SetValue(3, 7);
+  table->initialised = true;
+  ULookup_Integer* other_table = b->CreateSharedLookupInteger("test increments", 48000);
+  ASSERT_NE(other_table, nullptr);
+  EXPECT_NE(other_table, table);
+  EXPECT_FALSE(other_table->initialised);
+  EXPECT_TRUE(table->initialised);  // the other key asks no refill here
+  EXPECT_EQ(table->GetValue(3), 7);
+}
+
 }  // namespace
